On the sign-in screen, answers that arrive late can undo what the user did while waiting. A network search that finishes late replaces an address typed meanwhile, or shows its notice after a mode switch, a sign-in or the opening of the installation assistant. Any of these actions should end the search at once, with its result ignored.

At start-up, remembered identifiers should not override hosted mode picked by hand, and the hosted service should still be checked then. The unreachable answer should not change mode during a sign-in. The remembered e-mail, filled after that check, should not pull the focus from someone who chose company mode.

The screen runs several operations in the background while its fields stay editable, and they do not all respect what the user does during the wait. `chercherSurReseau` is the worst case. It listens for 3000ms, then acts on a result that was wanted when the button was clicked. After the wait it tests only `vivant`, which says that the object still exists. It does not say that the user still wants the answer.

Take company mode with an empty address, a click on the search and then `atelier` typed before the listening ends. If one server is found, the present lines go straight to `adresse->definirTexte(choisi->url)`, so `atelier` is lost and a probe of the other address starts. If none is found, `message` becomes `messageAucunServeur`, although the user has already answered the question. With the new lines, the first keystroke ends the search, `rechercheReseau` goes back to false at once, and the field keeps `atelier` in both cases.

The other ways of moving on have the same weakness. `choisirMode` clears `message`, but a search still running can write its notice again afterwards, this time in hosted mode. `lancerConnexion` tests `occupe` and not the search, so a result can rewrite the address during the sending, or replace the error that the sign-in has just shown. `ouvrirAssistantInstallation` does not stop the search either, so the list of servers could open on top of the assistant.

The search therefore needs an identity that can be withdrawn. Testing `rechercheReseau` after the wait looks tempting, but one boolean cannot tell two searches apart. If the user leaves the mode, comes back and starts again within the 3000ms, the flag is true again when the first search resumes, and that search would take itself for the current one.

Comparing a copy of the address and of the mode taken at the start is another option, in the way a probe can recognise an outdated answer. It misses a sign-in that starts and fails during the search, because neither value changes. It also leaves the search indicator running until the end, when the user has clearly finished with it. I prefer to end the search at the moment of the action.

I use a plain `QObject`, created as a child of the state and found by its object name. The search keeps a `QPointer` to it. Deleting the object abandons the search, and destroying the state deletes its children, so one test after each wait covers both reasons to stop. A counter held as a member would work as well, but it would change the class declaration for something that only this file uses.

`fermerRecherche` deletes this token, resets `rechercheReseau` and says whether the search was still listening. `abandonnerRecherche` emits `change()` only in that case, so the three operations that call it cause no extra refresh when no search is running. `ouvrirRecherche` closes any earlier token first, so there is at most one at a time. A search waiting for a choice in the list has already reset its flag but still holds its token, and it can still be withdrawn.

For typing, the constructor connects `texteSaisi` of the address controller. That signal is emitted only for what the user does, while `definirTexte` emits `texteModifie` alone. The difference matters, because a remembered address written by the program during a search must not cancel what the user explicitly asked for. The found address is also written with `definirTexte`, and the token is closed just before that.

Since most of `chercherSurReseau` changes, I also separate its steps. `ecouterReseau` returns either the servers or the failure, `avisRecherche` turns the failure or the empty list into the text to show, and `retenirServeur` takes the only server or asks. The observable order of a search left alone stays the same: flag and notice are set before a single `change()`, the choice provider is read only when there are several servers, and closing the list leaves the address alone.

An abandoned search does not interrupt the discovery itself, because the `DecouverteServeurs` function offers no way to cancel it. It finishes its wait and its result is dropped. Two discoveries can therefore overlap for a short time if the user starts again quickly. The mDNS sockets probably tolerate this, but it still has to be checked on each platform.

Start-up has a related problem. `appliquerIdentifiantsMemorises` sets `modeCloud` to false whenever it fills in a company address, without looking at `modeChoisi`. Someone who goes to company mode and back to hosted mode while the storage is being read is sent to company mode again. I still fill the address, but keep the hosted mode and take the branch that checks the service. The address is not probed in that case, which is acceptable because a remembered server has most likely been used before and is not a new one.

The focus is the second point there. Suppose a remembered e-mail, no remembered address, and a slow answer from the hosted service. The user picks company mode and is typing the address when `verifierCloud` returns. Today `email` receives its text and `focusMotDePasse.demanderFocus()` runs, so the next letters of the address go to the password field. With the new lines the e-mail is still filled, but `modeChoisi` is true and `modeCloud` false, so the focus stays where it is. When the mode changes by itself because the service is unreachable, the focus moves as before.

`verifierCloud` already respects a mode chosen by hand, but not a sign-in in progress. If the service is declared unreachable while `occupe` is true, the screen moves to company mode under a hosted sign-in, although `choisirMode` refuses that same switch to the user. Adding `occupe` to the condition keeps the mode, and `cloudInjoignable` is still set so that the view can say so.

Tests can replace `serveursReseauProvider` with a discovery completed by hand. They should perform each of the four actions during the wait and check that `rechercheReseau` falls at once, then that address and `message` stay untouched after completion. One more case should abandon a search, start a second and complete the first, which must leave the second running. For start-up, I would pin the hosted mode chosen by hand, the focus in company mode, and an unreachable answer during a sign-in.

@@ -4,7 +4,9 @@
  * the remembered identifiers, which leads either to a probe of the company server or to a check of
  * the hosted service. During a sign-in the form controller reports through callbacks that fill
  * occupe, message and erreursChamps. The object can be destroyed while a coroutine is suspended,
- * hence the QPointer to itself taken before a wait and tested before members are used again.
+ * hence the QPointer to itself taken before a wait and tested before members are used again. What
+ * the user does during a wait wins over the answer: a network search has a token of its own, which
+ * is deleted as soon as the user moves on to something else.
  */
 #include "shell/ecran_connexion_etat.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,85 @@
         return false;
     return estAdresseServiceHeberge(*adresse);
 }
+
+namespace {
+
+// Le nom du jeton de la recherche en cours, un enfant de l'état.
+const QString nomJetonRecherche = QStringLiteral("recherche-reseau");
+
+// Ends the current search, if there is one: once its token is deleted, the coroutine drops whatever
+// it receives. Returns true when the search was still listening, so that the indicator has to go.
+bool fermerRecherche(EtatEcranConnexion &etat)
+{
+    delete etat.findChild<QObject *>(nomJetonRecherche, Qt::FindDirectChildrenOnly);
+    return std::exchange(etat.rechercheReseau, false);
+}
+
+// Opens a search and returns its token. The token is a child of the state, so it disappears with the
+// screen as well as on abandonment, and testing it after a wait covers both. A flag alone would not
+// do: it is true again when a second search starts before the first has finished listening.
+QPointer<QObject> ouvrirRecherche(EtatEcranConnexion &etat)
+{
+    fermerRecherche(etat);
+    auto *jeton = new QObject(&etat);
+    jeton->setObjectName(nomJetonRecherche);
+    etat.rechercheReseau = true;
+    return QPointer<QObject>(jeton);
+}
+
+// L'utilisateur est passé à autre chose : la recherche s'arrête à l'écran et son résultat est perdu.
+void abandonnerRecherche(EtatEcranConnexion &etat)
+{
+    if (fermerRecherche(etat))
+        Q_EMIT etat.change();
+}
+
+// Ce que donne une écoute du réseau : les serveurs trouvés, ou la panne qui l'a empêchée.
+struct IssueRecherche {
+    std::vector<ServeurDecouvert> serveurs;
+    std::exception_ptr panne;
+};
+
+// The failure is returned rather than thrown, so that the caller resets its state in one place, for
+// success and failure alike.
+QCoro::Task<IssueRecherche> ecouterReseau(DecouverteServeurs decouvrir)
+{
+    IssueRecherche issue;
+    try {
+        issue.serveurs = co_await decouvrir(3000ms);
+    } catch (...) {
+        issue.panne = std::current_exception();
+    }
+    co_return issue;
+}
+
+// L'avis à montrer quand il n'y a aucun serveur à proposer ; rien sinon.
+std::optional<QString> avisRecherche(const IssueRecherche &issue)
+{
+    // Une panne autre qu'une prise réseau impossible : dite dans l'avis, comme une connexion ratée.
+    if (issue.panne)
+        return texteErreur(issue.panne);
+    if (issue.serveurs.empty())
+        return EtatEcranConnexion::messageAucunServeur;
+    return std::nullopt;
+}
+
+// A single server is taken without asking. With two or more the user chooses, and closing the list
+// without a choice gives nothing.
+QCoro::Task<std::optional<ServeurDecouvert>> retenirServeur(Conteneur &conteneur, QWidget *vue,
+                                                            std::vector<ServeurDecouvert> serveurs)
+{
+    std::optional<ServeurDecouvert> choisi;
+    if (serveurs.size() == 1) {
+        choisi = serveurs.front();
+    } else {
+        const ChoixServeurDecouvert choisir = conteneur.lire(choixServeurDecouvertProvider);
+        choisi = co_await choisir(vue, std::move(serveurs));
+    }
+    co_return choisi;
+}
+
+} // namespace
 
 EtatEcranConnexion::EtatEcranConnexion(Conteneur &conteneur, QWidget *vue)
     : QObject(vue), adresse(new ControleurTexte(this)), email(new ControleurTexte(this)),
@@ -55,6 +137,9 @@
     // a network search.
     formulaire_->definirLigneGenerale([this](const std::optional<QString> &texte) { message = texte; });
     formulaire_->definirSurOccupation([this](bool enCours) { occupe = enCours; });
+    // An address typed by hand answers the question the search was asking. texteSaisi leaves out the
+    // addresses written by the program, which do not end a search.
+    connect(adresse, &ControleurTexte::texteSaisi, this, [this] { abandonnerRecherche(*this); });
     // The map is rebuilt from nothing, so an error the form has stopped showing disappears.
     // change() comes last, once the map is complete, because the view reads it straight away.
     connect(formulaire_, &ControleurFormulaire::change, this, [this] {
@@ -96,11 +181,17 @@
 {
     // A remembered address of the hosted service is not copied into the field; it takes the other
     // branch, like having no address.
-    if (adresse->texte().isEmpty() && memorises.adresse && !memorises.adresse->isEmpty() &&
-        !estAdresseCloud(memorises.adresse)) {
+    const bool serveurMemorise = adresse->texte().isEmpty() && memorises.adresse && !memorises.adresse->isEmpty() &&
+                                 !estAdresseCloud(memorises.adresse);
+    // Set before the probe, which reads the address from the field.
+    if (serveurMemorise)
         adresse->definirTexte(*memorises.adresse);
-        // Must come before the probe, which returns at once in hosted mode. The address must be
-        // set first too, since the probe reads it from the field.
+    // Hosted mode picked by hand during the reading is kept: the address then only waits in its
+    // field, and the hosted service is checked as it is without a remembered server.
+    const bool cloudChoisi = modeChoisi && modeCloud;
+    bool deplacerFocus = true;
+    if (serveurMemorise && !cloudChoisi) {
+        // Must come before the probe, which returns at once in hosted mode.
         modeCloud = false;
         Q_EMIT change();
         lancer(sonderAdresseSaisie());
@@ -110,12 +201,16 @@
         co_await verifierCloud();
         if (!vivant)
             co_return;
+        // Company mode picked by hand: the user is busy with the address, and moving the focus
+        // would send the rest of it into the password.
+        deplacerFocus = modeCloud || !modeChoisi;
     }
     // With a company server the probe is not awaited, so the e-mail appears at once. The focus
-    // then goes to the password, the one thing left to type.
+    // then goes to the password, unless the user is occupied with the address.
     if (email->texte().isEmpty() && memorises.email && !memorises.email->isEmpty()) {
         email->definirTexte(*memorises.email);
-        focusMotDePasse.demanderFocus();
+        if (deplacerFocus)
+            focusMotDePasse.demanderFocus();
     }
     co_return;
 }
@@ -127,9 +222,10 @@
     if (!vivant || joignable)
         co_return;
     cloudInjoignable = true;
-    // The answer may come after the user has switched modes by hand. That choice is kept, and only
-    // the unreachable flag changes.
-    if (!modeChoisi)
+    // The answer may come after the user has switched modes by hand, or during a sign-in, when
+    // choisirMode refuses a switch too. The mode is then kept, and only the unreachable flag
+    // changes.
+    if (!modeChoisi && !occupe)
         modeCloud = false;
     Q_EMIT change();
 }
@@ -170,6 +266,9 @@
     if (occupe)
         co_return;
     const QPointer<EtatEcranConnexion> vivant(this);
+    // A search ending during the sending would rewrite the address, or cover the answer with its
+    // own notice.
+    abandonnerRecherche(*this);
     formulaire_->commencerEnvoi();
 
     // In hosted mode the address field is ignored, even if it still contains text.
@@ -232,6 +331,8 @@
     if (!adresseNeuve)
         co_return;
     const QPointer<EtatEcranConnexion> vivant(this);
+    // The server to install is known, and the list of a search must not open above the assistant.
+    abandonnerRecherche(*this);
     // Copied before the dialogs, since a probe finishing meanwhile can replace both members.
     const QString cible = *adresseNeuve;
     const std::optional<QString> empreinte = empreinteSondee;
@@ -260,47 +361,33 @@
 {
     if (rechercheReseau || occupe)
         co_return;
-    const QPointer<EtatEcranConnexion> vivant(this);
-    rechercheReseau = true;
+    // Null after a wait when the screen is gone or the user has moved on; in both cases no member
+    // may be touched any more.
+    const QPointer<QObject> jeton = ouvrirRecherche(*this);
     message.reset();
     Q_EMIT change();
 
     const DecouverteServeurs decouvrir = conteneur_.lire(serveursReseauProvider);
-    std::vector<ServeurDecouvert> serveurs;
-    std::exception_ptr panne;
-    try {
-        serveurs = co_await decouvrir(3000ms);
-    } catch (...) {
-        // Kept aside so that rechercheReseau is reset in one place, for success and failure alike.
-        panne = std::current_exception();
-    }
-    if (!vivant)
-        co_return;
+    IssueRecherche issue = co_await ecouterReseau(decouvrir);
+    if (!jeton)
+        co_return;
+    if (const std::optional<QString> avis = avisRecherche(issue)) {
+        fermerRecherche(*this);
+        message = avis;
+        Q_EMIT change();
+        co_return;
+    }
+    // The listening is over, but the token stays until the choice is made, so that the search can
+    // still be abandoned.
     rechercheReseau = false;
-    if (panne) {
-        // Une panne autre qu'une prise réseau impossible : dite dans l'avis, comme une connexion ratée.
-        message = texteErreur(panne);
-        Q_EMIT change();
-        co_return;
-    }
-    if (serveurs.empty()) {
-        message = messageAucunServeur;
-        Q_EMIT change();
-        co_return;
-    }
-    Q_EMIT change();
-
-    std::optional<ServeurDecouvert> choisi;
-    // A single server is taken without asking. With two or more the user chooses, and closing the
-    // list without a choice leaves the address untouched.
-    if (serveurs.size() == 1) {
-        choisi = serveurs.front();
-    } else {
-        const ChoixServeurDecouvert choisir = conteneur_.lire(choixServeurDecouvertProvider);
-        choisi = co_await choisir(vue_, std::move(serveurs));
-        if (!vivant)
-            co_return;
-    }
+    Q_EMIT change();
+
+    const std::optional<ServeurDecouvert> choisi =
+        co_await retenirServeur(conteneur_, vue_, std::move(issue.serveurs));
+    if (!jeton)
+        co_return;
+    fermerRecherche(*this);
+    // Closing the list without a choice leaves the address untouched.
     if (!choisi)
         co_return;
     adresse->definirTexte(choisi->url);
@@ -315,6 +402,8 @@
 {
     if (occupe || cloud == modeCloud)
         return;
+    // Before the mode changes: the notice of a search belongs to the mode it was started in.
+    abandonnerRecherche(*this);
     modeCloud = cloud;
     modeChoisi = true;
     message.reset();
